The tests of the sale screen's receivables can read the "nosso número" and remittance counters of account 5 alone, and each account a test creates starts with the same two counter values. A program that counted on the wrong account's row could therefore go unnoticed. We want the tests to read any account's counters, and to create accounts with counters of their own. They should show that two accounts of one bank count separately, and that a refused bank, the choice of layout and a boleto print leave the counters they should not touch as they were.

The helper `account()` builds a select on BANCO_CONTA that ends in `where ID = 5`. Its own comment admits the consequence: what happens to the counters of accounts created by single tests is not seen through it. Several tests do create such accounts, so any counter check they make is about account 5, whichever account the screen was working with.

The second half of the gap is in `anAccount()`. The insert writes 41 and 6 as literals for the last "nosso número" and the last remittance, so two accounts always start level. If one title is handed to each of two fresh accounts, both correctly take 42, and that number says nothing about which row it came from.

These counters matter because the bank identifies a boleto by its "nosso número". If the screen advanced the wrong account's row, the account really used would later give the same number to a second title. That is a mistake worth pinning down in the tests, and today they could catch it only from the side of account 5.

I give `account()` a second parameter for the account's ID, defaulting to 5, and bind it as `:pa0` instead of writing the digit into the text. Existing calls with one argument keep reading account 5. A separate helper for other accounts would repeat the same select and leave two names for one question, so a default argument is the better fit.

For `anAccount()` I add the two counters as trailing parameters with defaults 41 and 6, placed after the layout. Calls that pass two or three arguments still insert exactly the row they insert now. The alternative is to run an update on BANCO_CONTA after creating the account, but then the starting values sit in a separate statement from the account they belong to. The comment above the helper has to change too, because it says accounts differ only in ID, bank and layout and lists the counters among the fixed values.

The main addition is a test with account 5 at 41 and 6, and a second account of the same bank code, 237, at 200 and 30. Using the same bank is deliberate. With two different banks, a program that kept its counters per bank would still look right, while here it would show.

In that test instalment 2 goes to account 5 first. The file should read back 00000000042, account 5 should stand at 42 and 7, and account 6 should still read 200 and 30. Under the present helper that last pair cannot be asked for at all: `account("ULTIMO_NOSSO_NUMERO")` would answer 42, from account 5's row.

Then instalment 3 goes to account 6. The number should be 201, which is 00000000201 in the 11 positions of the file's field, and the remittance counter should become 31. Account 5 must stay at 42 and 7. If the program took the number from account 5's row, the file would show 43, so the values far apart make the source of a wrong number obvious at once.

Finally the screen goes back to account 5 with instalment 1. This step is there because a program could carry the last number used over from one remittance to the next. The right answer is 43 with remittance 8, while a carried number would give 202. Each instalment is handed over only once, so a single queued yes per remittance should be enough, and I avoid the separate question about a title that was already sent. The test ends by checking the account and number stored on all three instalments, so that a later remittance that overwrote an earlier title would be noticed as well.

The refusal test already creates account 6 for a bank without a collection layout, and checks that instalment 1 has no number. I add that account 6 itself still reads 41 and 6. Otherwise a refusal that used up a number on the chosen account would pass, since the instalment alone does not reveal it.

The layout test checks the width of the first record for an account numbered by `conta`. After that I check that the three instalments carry that account's ID, that its counters stand at 44 and 7, and that account 5 still has 41 and 6. Three titles after 41 give 44, and one file after 6 gives 7. The counting should not depend on the layout or on the bank, so the expected values are the same in every round, and each check prints the layout text to tell the rounds apart.

In the boleto print test, instalment 3 is printed with number 77 under account 6. The lines there check that account 5 stays at 44 and that the instalment keeps 77. I add that account 6 remains at 41 and 6, because it is the account a print that gave out numbers would have touched. The number 77 was written directly onto the instalment and does not come from the account's counter, so 41 is the correct expectation there.

One thing still has to be checked when the tests run: the instalments are ticked one at a time by clicking the grid's rows 1, 2 and 0. Row numbers count from 0 and the instalments are probably listed in their own order, so these are instalments 2, 3 and 1. The document numbers 900-2, 900-3 and 900-1 read from the files confirm that the intended title was sent, so a wrong row would fail clearly instead of confusing the counter checks.

I pass the neutral name "BANCO" when the new test asks for bank 237. The bank probably exists already by then, with the lookup by code giving its row back, so the name should have no effect. No existing expectation is dropped or relaxed, and the program itself needs no change, since these checks describe the counting it should already do.

@@ -83,11 +83,14 @@
         return codigo;
     }
 
-    // Accounts differ only in ID, bank and layout. The tests depend on several of the fixed
-    // values: the counters at 41 and 6, the discount 5 days before the due date, the interest 1
+    // Accounts differ only in ID, bank, layout and the two counters. When not given, the last
+    // "nosso número" is 41 and the last remittance 6, which most tests count from; a test that
+    // works with two accounts sets them apart to tell whose number was taken. The tests depend
+    // on several of the fixed values too: the discount 5 days before the due date, the interest 1
     // day after it, and the instructions ' 8' and '123', which come out as "08" and "12". The
     // chart account 2 must exist already; SetUp inserts it.
-    void anAccount(int id, int idBanco, const QString &cnab = "C400")
+    void anAccount(int id, int idBanco, const QString &cnab = "C400", int ultimoNossoNumero = 41,
+                   int ultimaRemessa = 6)
     {
         db().execute("insert into BANCO_CONTA (ID, ID_BANCO, ID_EMPRESA, IP_PLANO_CONTA, TIPO_CONTA, "
                      "AGENCIA, AGENCIA_DIGITO, NUM_CONTA, NUM_CONTA_DIGITO, CORRENTISTA, "
@@ -98,8 +101,8 @@
                      "ULTIMA_REMESSA, MENSAGEM_INSTRUCOES, INSTRUCAO_1, INSTRUCAO_2) values (:pa0, "
                      ":pa1, 1, 2, 'C', '1234', 5, '12345', 6, 'LOJA', '4567890', '1234567', '09', "
                      ":pa2, 'DM', 'Não', 'PAGAVEL EM QUALQUER BANCO', 0.50, 1.00, 0, 2, 1, 5, 0, 0, "
-                     "0, 1, 41, 6, 'NAO RECEBER APOS 30 DIAS', ' 8', '123')",
-                     {id, idBanco, cnab});
+                     "0, 1, :pa3, :pa4, 'NAO RECEBER APOS 30 DIAS', ' 8', '123')",
+                     {id, idBanco, cnab, ultimoNossoNumero, ultimaRemessa});
     }
 
     // Takes the instalment's number before its row ID. The row belongs to sale 900 and customer 10
@@ -179,11 +182,11 @@
     {
         return scalar("select " + column + " from LANCAMENTO_A_RECEBER where ID = :pa0", {id});
     }
-    // Bound to account 5: what happens to the counters of accounts created by single tests is not
-    // seen through it.
-    QVariant account(const QString &column)
-    {
-        return scalar("select " + column + " from BANCO_CONTA where ID = 5");
+    // Reads SetUp's account 5 unless told otherwise; a test that creates accounts of its own names
+    // the one it means. The column name is pasted in as above.
+    QVariant account(const QString &column, int id = 5)
+    {
+        return scalar("select " + column + " from BANCO_CONTA where ID = :pa0", {id});
     }
 
     // The records of the only remittance file of the folder.
@@ -325,6 +328,65 @@
     EXPECT_EQ(transacoes(remittance()).size(), 1);
 }
 
+// Hands one instalment at a time to two accounts of the same bank and then goes back to the first.
+// The counters of the two stand far apart, so a number tells which account it was taken from.
+TEST_F(NFCupomRecebiveisTest, EachAccountCountsItsOwnNumbersAndRemittances)
+{
+    anAccount(6, bank(237, "BANCO"), "C400", 200, 30);
+    auto form = receivablesTab();
+    NFCupomRecebiveis &r = *form->Recebiveis;
+
+    // Instalment 2 to account 5: account 6 does not move.
+    lookupAnswers(5);
+    tick(r, 1);
+    messages->answerYes();
+    UserInput::clickOn(r.btnGerarRemessa);
+    QList<Transacao> lidas = transacoes(remittance());
+    ASSERT_EQ(lidas.size(), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(lidas[0].nossoNumero, "00000000042");
+    EXPECT_EQ(lidas[0].documento, "900-2");
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO").toInt(), 42);
+    EXPECT_EQ(account("ULTIMA_REMESSA").toInt(), 7);
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO", 6).toInt(), 200);
+    EXPECT_EQ(account("ULTIMA_REMESSA", 6).toInt(), 30);
+
+    // Instalment 3 to account 6: now account 5 is the one that does not move.
+    UserInput::clickOn(r.sbDesmarcar);
+    lookupAnswers(6);
+    tick(r, 2);
+    messages->answerYes();
+    UserInput::clickOn(r.btnGerarRemessa);
+    lidas = transacoes(remittance());
+    ASSERT_EQ(lidas.size(), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(lidas[0].nossoNumero, "00000000201");
+    EXPECT_EQ(lidas[0].documento, "900-3");
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO", 6).toInt(), 201);
+    EXPECT_EQ(account("ULTIMA_REMESSA", 6).toInt(), 31);
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO").toInt(), 42);
+    EXPECT_EQ(account("ULTIMA_REMESSA").toInt(), 7);
+
+    // Back to account 5, which goes on from its own 42 and not from the 201 used last.
+    UserInput::clickOn(r.sbDesmarcar);
+    lookupAnswers(5);
+    tick(r, 0);
+    messages->answerYes();
+    UserInput::clickOn(r.btnGerarRemessa);
+    lidas = transacoes(remittance());
+    ASSERT_EQ(lidas.size(), 1) << messages->texts().join("|").toStdString();
+    EXPECT_EQ(lidas[0].nossoNumero, "00000000043");
+    EXPECT_EQ(lidas[0].documento, "900-1");
+    EXPECT_EQ(account("ULTIMA_REMESSA").toInt(), 8);
+    EXPECT_EQ(account("ULTIMA_REMESSA", 6).toInt(), 31);
+
+    // Each instalment keeps the account and the number of its own remittance.
+    const int contas[] = {5, 5, 6};
+    const char *numeros[] = {"43", "42", "201"};
+    for (int id : {1, 2, 3}) {
+        EXPECT_EQ(instalment(id, "ID_BANCO_CONTA").toInt(), contas[id - 1]) << id;
+        EXPECT_EQ(instalment(id, "NOSSONUMERO").toString(), QLatin1String(numeros[id - 1])) << id;
+    }
+}
+
 // Goes through three refusals on one screen, changing only the answer of the bank lookup and the
 // ticks between them. Each must leave the stored rows as they were.
 TEST_F(NFCupomRecebiveisTest, NothingIsHandedWithoutAnAccountOrATickAndAnUnknownBankIsRefused)
@@ -350,6 +412,9 @@
     EXPECT_TRUE(messages->contains(
         "O Banco selecionado não possui cobrança implementada. O processo será abortado!"));
     EXPECT_TRUE(instalment(1, "NOSSONUMERO").isNull());
+    // The refused account has used up neither a number nor a remittance.
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO", 6).toInt(), 41);
+    EXPECT_EQ(account("ULTIMA_REMESSA", 6).toInt(), 6);
 
     // Nothing ticked: the component refuses the empty list and the remittance counter stays.
     UserInput::clickOn(r.sbDesmarcar);
@@ -392,6 +457,14 @@
         // The first record is enough to tell the two layouts apart, since its length is the
         // layout's width.
         EXPECT_EQ(records.first().size(), c.largura) << c.cnab;
+        // Whatever the layout, the three titles and the file count on the round's own account, and
+        // account 5 takes no part.
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(instalment(id, "ID_BANCO_CONTA").toInt(), conta) << c.cnab;
+        EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO", conta).toInt(), 44) << c.cnab;
+        EXPECT_EQ(account("ULTIMA_REMESSA", conta).toInt(), 7) << c.cnab;
+        EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO").toInt(), 41) << c.cnab;
+        EXPECT_EQ(account("ULTIMA_REMESSA").toInt(), 6) << c.cnab;
         ++conta;
     }
 }
@@ -557,6 +630,9 @@
     // Printing gives no new numbers.
     EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO").toInt(), 44);
     EXPECT_EQ(instalment(3, "NOSSONUMERO").toString(), "77");
+    // Nor does it on the second account, whose counters the 77 written above did not touch.
+    EXPECT_EQ(account("ULTIMO_NOSSO_NUMERO", 6).toInt(), 41);
+    EXPECT_EQ(account("ULTIMA_REMESSA", 6).toInt(), 6);
 }
 
 TEST_F(NFCupomRecebiveisTest, TickingMarksClearsAndInvertsEveryRow)
